AesDecryptor::decrypt() needs scratch memory as large as the whole blocks of the data it is given, and it keeps that memory until the decryptor goes away. It also passes the size to the library as an int, which cannot hold the size of a run of 2 GiB or more. Let decrypt() take a chunk of whatever length the caller has in hand, with working memory that stays small and fixed. The decrypted bytes must stay the same however an entry is cut into calls, including calls that end in the middle of an AES block.

Today decrypt() works in three stages. It first uses up what is left of the 16-byte stream from the previous call. It then handles all the whole blocks that remain in one go, and finally it makes one more block for a tail shorter than 16 bytes. The middle stage is the problem, because it resizes the counters vector to blocks * 16 and fills all of it with counter blocks before a single whole block of data is decrypted.

That makes the scratch memory proportional to the chunk. For a chunk of 1,048,576 bytes at the start of an entry, blocks is 65,536 and counters grows to another 1,048,576 bytes. The vector is a member of State, and a later, smaller resize does not give its capacity back, so the largest chunk decides what the decryptor holds from then on. A caller that decrypts a large buffer in place would reasonably expect not to pay for a second one.

There is also a ceiling on the length. The size of counters goes to EVP_EncryptUpdate through static_cast<int>. For 2,147,483,648 bytes of whole blocks the cast gives -2,147,483,648, which the library probably refuses, so the caller would get "AES failed" for perfectly good data. Before that point the resize itself may fail, and it would do so with an exception, although every other failure in this function comes back as an IoResult.

Callers could be told to pass small chunks, but the limit comes from how this function makes its key stream, so it belongs here. The data already has to arrive in order, and state already carries over from call to call. Nothing in the counter mode requires the counters of a whole chunk to exist at once, since each block depends only on its own counter and the key.

The smallest remedy would be a loop around the whole-block stage that caps blocks at some maximum. I prefer to go one step further, because the present code has two buffers that hold the same kind of bytes: counters for whole blocks and stream for the partial one. If stream is large enough for a run of blocks, it can serve both purposes. The three stages then become one loop that refills the stream when it is used up and XORs as much as both the stream and the data allow.

I choose 256 blocks of 16 bytes, so the stream is 4096 bytes. The point of encrypting many counters in one call is to spread the overhead of the library call over many bytes, and a run of 4096 bytes probably keeps most of that benefit. One block per call would be simpler, but it would mean a library call for every 16 bytes. The size passed to EVP_EncryptUpdate is now at most 4096, so the conversion to int is always safe.

The stream can now be partly filled, so used alone no longer says when it is exhausted. I add filled next to it, and the stream is used up when the two are equal. Both start at 0, so the first call with data goes straight to a refill, just as used = 16 makes the present code skip its first loop. An empty chunk never enters the loop, so it makes no key stream.

The refill should make only the blocks that the remaining data needs. Filling all 4096 bytes every time would also give correct output, but a 20-byte chunk would then pay for 256 blocks. So refill() caps the wanted bytes at the size of the stream and rounds the result up to whole blocks. Capping first also means that the addition used for the rounding cannot overflow, even for a very large length.

Two calls of 20 bytes show that the carry-over is unchanged. At present the first call encrypts counter 1 through counters and counter 2 through stream, and it leaves used at 4. The second call takes the other 12 bytes, then makes counter 3 and leaves used at 8. In the new form the first call refills with two blocks in one library call and ends with used at 20 and filled at 32. The second call takes those 12 bytes, refills with one block for the last 8 and ends with used at 8 and filled at 16. Each byte meets the same byte of key stream in both versions.

A longer chunk shows the bound. A first call with 10,000 bytes builds 625 counter blocks in a 10,000-byte vector today. With the fixed stream it takes three refills, of 4096, 4096 and 1808 bytes, which are 256, 256 and 113 blocks, again 625 in total. The counter therefore stands at the same value afterwards, and the next call continues correctly.

On the failure path, refill() sets used and filled to 0 before it writes counter blocks into the stream, and it sets filled only once the encryption has succeeded. That way, bare counters are never taken for key stream. The caller still gets the same "AES failed" error. The MAC step stays where it is, ahead of any XOR and over the whole chunk, because it has to see the encrypted bytes. Callers that only authenticate are not affected by any of this.

A test should decrypt one entry in a single call and again in pieces of uneven length, such as 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and require equal output and a matching verify() each time. The lengths around 4096 matter most, because that is the new boundary between refills. It should also cover a chunk of several runs that follows a partial block, since the leftover bytes and the cap then meet in one call.

@@ -3,14 +3,15 @@
  * with each plain byte. AesDecryptor derives its keys from the password in create(), then XORs the
  * data with encrypted counter blocks while a MAC runs over the encrypted bytes. Both work in place
  * and carry state from call to call, so the data must arrive in order and without gaps, and
- * verify() comes after the last of it.
+ * verify() comes after the last of it. How the data is cut into calls makes no difference to the
+ * result, and neither cipher needs working memory that grows with the length of a call.
  */
 #include "source/zip/zip_crypto.h"
 
 #include <openssl/core_names.h>
 #include <string.h>  // explicit_bzero
 
-#include <vector>
+#include <algorithm>
 
 #include "common/crypto_library.h"
 
@@ -35,6 +36,11 @@
 
 IoError crypto_error(const char* what) { return IoError::make(IoErrorKind::InvalidData, std::string("zip: ") + what); }
 
+// The AES key stream is made in runs of at most 256 blocks, 4096 bytes. One library call encrypts a
+// whole run, so its overhead is spread over many bytes while the buffer stays small.
+constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kStreamSize = 256 * kAesBlock;
+
 }  // namespace
 
 TraditionalCipher::TraditionalCipher(std::string_view password) {
@@ -73,10 +79,10 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* mac_ctx = nullptr;
-    std::uint8_t counter[16] = {};
-    std::uint8_t stream[16] = {};        // the key stream of the current block
-    std::size_t used = 16;               // bytes of `stream` already applied
-    std::vector<std::uint8_t> counters;  // a run of counter blocks encrypted at once
+    std::uint8_t counter[kAesBlock] = {};
+    std::uint8_t stream[kStreamSize] = {};  // the key stream of the current run of blocks
+    std::size_t filled = 0;                 // bytes of `stream` that hold key stream
+    std::size_t used = 0;                   // how many of those are already applied
 
     ~State() {
         crypto::lib().EVP_CIPHER_CTX_free(cipher);
@@ -90,6 +96,25 @@
         for (std::uint8_t& b : counter) {
             if (++b != 0) break;
         }
+    }
+    // Replaces a used-up key stream with that of the next counters: as many whole blocks as `wanted`
+    // bytes need, but no more than fit. 20 bytes take 2 blocks, 10000 bytes take the full 256.
+    IoResult<void> refill(std::size_t wanted) {
+        const std::size_t blocks = (std::min(wanted, kStreamSize) + kAesBlock - 1) / kAesBlock;
+        const std::size_t size = blocks * kAesBlock;
+        // Empty until the encryption succeeds, so that bare counters are never taken for key stream.
+        filled = 0;
+        used = 0;
+        for (std::size_t at = 0; at < size; at += kAesBlock) {
+            next_counter();
+            memcpy(stream + at, counter, kAesBlock);
+        }
+        int out_len = 0;
+        // Encrypts in place, so the counter blocks become the key stream.
+        if (crypto::lib().EVP_EncryptUpdate(cipher, stream, &out_len, stream, static_cast<int>(size)) != 1)
+            return std::unexpected(crypto_error("AES failed"));
+        filled = size;
+        return {};
     }
 };
 
@@ -149,35 +174,19 @@
 
 // The MAC must see the bytes before the XOR changes them. Two calls of 20 bytes show the
 // carry-over: the first uses one whole block and 4 bytes of the next, the second takes the
-// remaining 12 and then 8 of a third.
+// remaining 12 and then 8 of a third. Data longer than the stream buffer takes several refills.
 IoResult<void> AesDecryptor::decrypt(std::span<std::uint8_t> data) {
     if (auto a = authenticate(data); !a) return a;
     State& s = *state_;
     std::size_t i = 0;
-    while (i < data.size() && s.used < 16) data[i++] ^= s.stream[s.used++];
-    // Whole blocks: encrypt their counters in one call, then XOR.
-    const std::size_t blocks = (data.size() - i) / 16;
-    if (blocks > 0) {
-        s.counters.resize(blocks * 16);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            s.next_counter();
-            memcpy(s.counters.data() + b * 16, s.counter, 16);
-        }
-        int out_len = 0;
-        // Encrypts in place, so the counter blocks become the key stream.
-        if (crypto::lib().EVP_EncryptUpdate(s.cipher, s.counters.data(), &out_len, s.counters.data(),
-                                            static_cast<int>(s.counters.size())) != 1)
-            return std::unexpected(crypto_error("AES failed"));
-        for (std::size_t k = 0; k < blocks * 16; ++k) data[i + k] ^= s.counters[k];
-        i += blocks * 16;
-    }
-    if (i < data.size()) {
-        s.next_counter();
-        int out_len = 0;
-        if (crypto::lib().EVP_EncryptUpdate(s.cipher, s.stream, &out_len, s.counter, 16) != 1)
-            return std::unexpected(crypto_error("AES failed"));
-        s.used = 0;
-        while (i < data.size()) data[i++] ^= s.stream[s.used++];
+    while (i < data.size()) {
+        if (s.used == s.filled) {
+            if (auto r = s.refill(data.size() - i); !r) return r;
+        }
+        const std::size_t n = std::min(data.size() - i, s.filled - s.used);
+        for (std::size_t k = 0; k < n; ++k) data[i + k] ^= s.stream[s.used + k];
+        s.used += n;
+        i += n;
     }
     return {};
 }
